The public header promises that `x` and `y` of a touch point run from 0 to `KELVARA_COORDINATE_MAX`, yet a controller that sends a larger value gets it passed through unchanged. An application that scales by that maximum then places the touch off the screen. Coordinates beyond the range should be reported at its far edge, with the contact still delivered and in-range values unchanged.

The decoder fills `point.x` and `point.y` directly from `ReadLe16`, which returns whatever the two bytes hold, so either field can be as large as 0xFFFF. The public header documents both fields as 0 to `KELVARA_COORDINATE_MAX`, which is 0x7FFF, whatever the resolution of the screen. Nothing between the report bytes and the assignment enforces that limit. An application that divides by the documented maximum therefore gets a fraction above 1 and draws the touch outside its window.

The limit belongs here, where the bytes become a coordinate. If I applied it later, each consumer of the slots would have to repeat it, and the public header describes two touch records with the same range. I want a small `ReadCoordinate` helper next to `TouchState`, used for both axes, that takes the smaller of the raw value and `KELVARA_COORDINATE_MAX`. The raw value is unsigned, so the lower bound of 0 already holds and only the upper one needs work.

Two other treatments are possible, and both are worse. Masking off the top bit would also keep the number in range, but it would turn 0x8000 into 0 and throw a touch just past the far edge to the opposite side. Rejecting the entry would discard its status along with its position. `TouchState` derives a toggle's meaning from the contact's previous state, so losing one toggle could make the next one mean the opposite. Limiting the position keeps the contact, its id, its state and its raw status byte as they are.

Take an entry whose x bytes are FF FF and whose y bytes are 34 12. Today the point gets x = 65535 and y = 4660. With the helper it gets x = 32767, while y remains 4660 because it is within the range. At the boundary, 0x7FFF stays 32767, and 0x8000, which comes out as 32768 today, also becomes 32767. The axes are limited independently, so one excessive coordinate does not disturb the other. The rule applies whatever the status of the entry is, which matches the documentation, since it states the range for the field and not for particular states.

Width and height keep their plain `ReadLe16`, because the header gives no upper limit for them and I have no basis for inventing one. The comment at the top of the file should mention the range, since it is now part of what a completed frame guarantees. A test should pin down 0x7FFF, 0x8000 and 0xFFFF on each axis, with the other axis in range, and check that the state and the status byte are unaffected. One case with width data should show that a width above 0x7FFF still comes through whole. I still have to check that no existing test expects a coordinate above the documented maximum.

@@ -2,7 +2,8 @@
  * Gathers the contacts of one frame per device index, over one or more reports, and derives each
  * contact's state from its status and the last completed frame. Equal received and expected counts
  * mean that no frame is open: DecodeTouchFrame tests this first, and AbandonFrame brings it about.
- * Only a completed frame is copied to the caller's slots.
+ * Only a completed frame is copied to the caller's slots. Its coordinates lie within
+ * 0..KELVARA_COORDINATE_MAX, whatever the controller sent.
  */
 #include "input/touch_decoder.h"
 
@@ -14,6 +15,17 @@
 namespace kelvara {
 
 namespace {
+
+// Reads the x or y of a contact entry. Its two bytes can hold up to 0xFFFF,
+// but the public records promise at most KELVARA_COORDINATE_MAX, so a larger
+// value is held at that edge. Masking the top bit instead would throw the
+// contact to the opposite side, and refusing the entry would lose its status,
+// which later toggles depend on.
+std::int32_t ReadCoordinate(const std::uint8_t* bytes)
+{
+    const std::int32_t raw = ReadLe16(bytes);
+    return std::min<std::int32_t>(raw, KELVARA_COORDINATE_MAX);
+}
 
 // A toggle puts a contact down unless it is down or moving, and then lifts
 // it.
@@ -72,8 +84,9 @@
         point.contactId = id;
         point.state = TouchState(*status, state.previous[id].state);
         point.status = entry[0];
-        point.x = ReadLe16(entry + 2);
-        point.y = ReadLe16(entry + 4);
+        point.x = ReadCoordinate(entry + 2);
+        point.y = ReadCoordinate(entry + 4);
+        // The contact size has no documented maximum, so it is passed on as sent.
         if (entrySize == 10) {
             point.width = ReadLe16(entry + 6);
             point.height = ReadLe16(entry + 8);
